When the program icon comes out missing, blurred or squashed, the code that draws it gives no explanation of its own. Please add diagnostics under the logging category platform.programicon. By default there should be a clear warning when no image or pixmap can be made at a size, and when a pixmap is asked for at an empty size. Debug messages, off until switched on, should report each completed drawing with its size and duration, and each paint or pixmap request with its mode and state, including stretching and reuse. The icons themselves must stay the same.

The program icon is drawn on demand, so what appears on screen depends on which sizes the platform asks for and through which function. Today none of these steps leaves a trace. programIconImage draws and returns an image, paint draws one straight into a rectangle, and scaledPixmap keeps one pixmap for each side length in cache_. If an icon looks wrong, I can't tell from the outside which of these paths was taken or at what size.

The weakest spot is programIconImage with a size that yields no image. For size 0, QImage image(size, size, ...) is a null image, yet the function goes on to open a QPainter on it, set hints and pens, and finally return the same null image. The only hints are Qt's own general complaints about a painter that isn't active, and they mention neither the icon nor the requested size. I want one warning that gives the size, followed by an immediate return of the null image. The caller still gets what it gets now, and the painter is never opened on nothing. The icon tool saves the returned image and checks the result, so it should still see the save fail.

scaledPixmap hides a different problem. It computes side with qMax(1, ...), so a request for QSize(0, 16) at scale 1.0 quietly becomes a pixmap one pixel wide. Clamping is a reasonable way to survive a bad request, and I leave it alone, but an empty size is almost certainly a mistake by whoever asked. A warning with the requested size and the side actually used makes the mistake visible, while the returned pixmap remains the one-pixel one.

The same function also stores whatever QPixmap::fromImage returns. If that is null, the entry in cache_ stays null, and the next request tries again without a word. I add a warning at that point. When the image itself couldn't be made, two warnings appear, one from programIconImage and one from scaledPixmap. I accept that, because the pair shows that the failure began with the image, whereas a lone pixmap warning points to the conversion.

The ordinary requests deserve messages too, but not by default. Both paint and scaledPixmap ignore the mode and state they are given, so a disabled icon looks exactly like a normal one. Someone puzzled by that benefits from seeing that the request did say disabled. I therefore name the two parameters in both functions and print them as words through small helpers, since a bare enum number in a log would send the reader back to the Qt headers.

For paint, the size question matters most. It draws a square image whose side is the larger of rect's width and height, and then drawImage fits that image into rect. With a rectangle of 32 by 16, the image is drawn at 32 and squeezed to half its height. The new code makes the same drawImage call with the same side, but the debug output states the rectangle and side 32, and a second message says that the square icon is stretched to 32 by 16. A rectangle of 32 by 32 produces only the first of these paint messages.

For scaledPixmap, the useful fact is whether a pixmap was drawn or reused. A request for QSize(16, 16) at scale 2.0 gives side 32. The first such request on an engine finds a null entry and reports that it draws at size 32, and the second reports that it reuses size 32. Today both return the right pixmap, and nothing distinguishes them. The message has to be written before the null entry is filled, otherwise it would always claim reuse. pixmap passes its mode and state on with a scale of 1.0, so it needs no message of its own.

I also want the drawing time, because the whole design rests on drawing only the sizes that are asked for. A QElapsedTimer started before the image is created and read after p.end() covers allocation and painting together, in microseconds. Placing the message in programIconImage rather than in the engine means that direct calls, paint and scaledPixmap all report through one place. Starting the timer on each call costs next to nothing compared with painting.

I choose a QLoggingCategory over plain qDebug and qWarning, since paint may run often and its messages would otherwise drown everything else. With QtInfoMsg as the threshold, warnings appear by default, while the debug messages need the rule platform.programicon.debug=true. Qt's category macros also skip formatting the arguments while a level is disabled. Throwing an exception or asserting on a bad size would be the wrong tool, because callers currently receive a null image and can handle it.

A test should pin down that programIconImage(0) still returns a null image and emits a warning containing the size. It should also check that an empty pixmap request warns and still yields a pixmap, and that two equal requests with the debug rule enabled log a drawing first and a reuse second. Comparing image contents with the category on and off would confirm that logging doesn't affect the drawing. The duration should be left out of any exact comparison, since it varies from run to run.

@@ -1,6 +1,9 @@
 #include "programicon.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -9,10 +12,44 @@
 
 namespace platform {
 
+namespace {
+
+// Warnings show by default. The debug messages, which follow each request and
+// each drawing, need the logging rule "platform.programicon.debug=true".
+Q_LOGGING_CATEGORY(lcProgramIcon, "platform.programicon", QtInfoMsg)
+
+const char *modeName(QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Normal:
+        return "normal";
+    case QIcon::Disabled:
+        return "disabled";
+    case QIcon::Active:
+        return "active";
+    case QIcon::Selected:
+        return "selected";
+    }
+    return "unknown";
+}
+
+const char *stateName(QIcon::State state)
+{
+    return state == QIcon::On ? "on" : "off";
+}
+
+} // namespace
+
 // A calendar page: white sheet, red binding strip, a blue crescent.
 QImage programIconImage(int size)
 {
+    QElapsedTimer timer;
+    timer.start();
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qCWarning(lcProgramIcon) << "cannot make an image for the icon at size" << size;
+        return image;
+    }
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -30,6 +67,8 @@
     bite.addEllipse(QPointF(19, 17.5), 6, 6);
     p.drawPath(moon.subtracted(bite));
     p.end();
+    qCDebug(lcProgramIcon) << "drew the icon at size" << size << "in"
+                           << timer.nsecsElapsed() / 1000 << "us";
     return image;
 }
 
@@ -40,9 +79,14 @@
 // platforms take one or two sizes, or none.
 class ProgramIconEngine : public QIconEngine {
 public:
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawImage(rect, programIconImage(qMax(rect.width(), rect.height())));
+        const int side = qMax(rect.width(), rect.height());
+        qCDebug(lcProgramIcon) << "paint into" << rect << "mode" << modeName(mode) << "state"
+                               << stateName(state) << "draws at size" << side;
+        if (rect.width() != rect.height())
+            qCDebug(lcProgramIcon) << "the square icon is stretched to" << rect.size();
+        painter->drawImage(rect, programIconImage(side));
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -50,12 +94,21 @@
         return scaledPixmap(size, mode, state, 1.0);
     }
 
-    QPixmap scaledPixmap(const QSize &size, QIcon::Mode, QIcon::State, qreal scale) override
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
         const int side = qMax(1, qRound(qMin(size.width(), size.height()) * scale));
+        if (size.isEmpty())
+            qCWarning(lcProgramIcon) << "pixmap asked for at empty size" << size
+                                     << "and given at size" << side;
         QPixmap &cached = cache_[side];
-        if (cached.isNull())
+        qCDebug(lcProgramIcon) << "pixmap for" << size << "scale" << scale << "mode"
+                               << modeName(mode) << "state" << stateName(state)
+                               << (cached.isNull() ? "draws at size" : "reuses size") << side;
+        if (cached.isNull()) {
             cached = QPixmap::fromImage(programIconImage(side));
+            if (cached.isNull())
+                qCWarning(lcProgramIcon) << "cannot make a pixmap for the icon at size" << side;
+        }
         QPixmap shown = cached;
         shown.setDevicePixelRatio(scale);
         return shown;
